The stream overloads that write a tav_cryptoKey's keys, its p, q and g, or its signature have no test of the bytes they produce. A wrong number order or length prefix there could go unnoticed until another reader refuses the output. Check that stream output against the documented format, and check that a freshly made signature, once written out, verifies under the public half alone.

tav_cryptoKey declares writeBothKeys, writeDecoderKey, writeEncoderKey, writePQG and writeSignature on a FILE*. The header fixes what they must produce: each number is a 32-bit little-endian length followed by big-endian bytes, in the order p, q, g, then the public and/or private key. A signature is a 32-bit length and the DER bytes. The key tests probably exercise the writers through the buffer overloads only, and writePQG and writeSignature have no buffer overload at all. I therefore want cases that go through the streams themselves.

The most useful comparison is with bytes that the class under test did not produce. Signer builds its records directly from libcrypto, so both(), decoder() and numbers() give the expected text for the key writers, and sign() gives a signature for writeSignature. I prefer that to writing with tav_cryptoKey and reading back with tav_cryptoKey alone, because a mistake shared by reader and writer would cancel out. To collect the output I need a small helper that hands a stream to the writer and returns what arrived. std::tmpfile fits: the size follows from ftell, no buffer size has to be guessed, and no new include is needed.

Take a signature of 46 bytes. The format demands the prefix 2E 00 00 00 and then the 46 bytes, 50 in total. If writeSignature put out 00 00 00 2E instead, the tests around this place would not notice, since they verify through signatureBytes and signatureLength. With the new case, the comparison with le32 of the size plus the signature fails at once. In the same way, a 512-bit p must appear as 40 00 00 00 and 64 bytes, so a writePQG that swapped q and g would differ from the expected text right after the first 68 bytes.

Fresh signatures need a different check. DSA signing uses a random value, so I cannot predict the bytes that signData makes. Instead I write that signature to a stream, read it into a second key that holds only the decoder half, and expect verify to return 1. I also want to show that the written signature replaces the one read earlier in the test. The earlier one is valid for the same digest, however, so I compare the two outputs and expect them to differ; with a 160-bit q, an accidental match is negligible.

If a writer throws, the exception leaves the helper and fails the test. The temporary stream then stays open until the process ends, which is acceptable in a test. I leave out readPQG on a fresh object, because the header does not say what it does to the key halves, and a test should not invent that rule. Nothing in the class has to change.

@@ -109,6 +109,19 @@
     }
     std::fclose(stream);
     return "";
+}
+
+// Runs `write` on an empty temporary stream; the bytes it wrote.
+template <class Write>
+std::string streamOutput(Write write)
+{
+    FILE* stream = std::tmpfile();
+    write(stream);
+    std::string out(static_cast<size_t>(std::ftell(stream)), '\0');
+    std::rewind(stream);
+    EXPECT_EQ(std::fread(out.data(), 1, out.size(), stream), out.size());
+    std::fclose(stream);
+    return out;
 }
 
 // Members are built in declaration order: the temporary directory first, then a simulated platform
@@ -301,6 +314,35 @@
     DSA_free(plain);
 }
 
+TEST_F(CryptoKey, StreamWritersFollowTheFormatByteForByte)
+{
+    Signer maker;
+    const auto n = maker.numbers();
+    const std::string whole = maker.both(), pub = maker.decoder();
+    tav_cryptoKey key;
+    key.readBothKeys(bytes(whole), static_cast<unsigned int>(whole.size()));
+    EXPECT_EQ(streamOutput([&](FILE* f) { key.writeBothKeys(f); }), whole);
+    EXPECT_EQ(streamOutput([&](FILE* f) { key.writeDecoderKey(f); }), pub);
+    EXPECT_EQ(streamOutput([&](FILE* f) { key.writeEncoderKey(f); }), n[0] + n[1] + n[2] + n[4]);
+    EXPECT_EQ(streamOutput([&](FILE* f) { key.writePQG(f); }), n[0] + n[1] + n[2]);
+
+    // A signature that was read goes out again with its length before it.
+    const std::string digest(20, '\x42');
+    const std::string sig = maker.sign(digest);
+    const std::string record = le32(static_cast<uint32_t>(sig.size())) + sig;
+    EXPECT_EQ(readFailure(record, [&](FILE* f) { key.readSignature(f); }), "");
+    EXPECT_EQ(streamOutput([&](FILE* f) { key.writeSignature(f); }), record);
+
+    // A signature made here replaces it, and verifies with the public half alone once written.
+    key.signData(bytes(digest), 20);
+    const std::string made = streamOutput([&](FILE* f) { key.writeSignature(f); });
+    EXPECT_NE(made, record);
+    tav_cryptoKey decoder;
+    decoder.readDecoderKey(bytes(pub), static_cast<unsigned int>(pub.size()));
+    EXPECT_EQ(readFailure(made, [&](FILE* f) { decoder.readSignature(f); }), "");
+    EXPECT_EQ(decoder.verify(bytes(digest), 20), 1);
+}
+
 TEST(CryptoHash, FinalCopiesThePrefixAndStartsAgain)
 {
     const std::string data = "the module's data";
